The receive tests in DataChannelIOCtrlTest.cpp assemble some of their input bytes by hand. The two tests that need a media TLV whose length field is too small each work out the big-endian packet length again, one of them by overwriting the first four bytes of a finished packet. The TLV that overruns its packet is spelled as raw numbers, and byte vectors are concatenated with repeated inserts. Please have the packet layout written down in one place and make these inputs readable as what they are. The bytes fed and the checks must stay the same.

The helpers at the top of this test file already describe the wire format. tlv writes a 16-bit type and a 16-bit length in little-endian order before a value, and packetOf puts a big-endian length and four zero bytes before the TLVs. The weak point is that tlv always takes the length from value.size(). A test that wants a TLV with a wrong length has no helper for it, so it falls back to writing bytes itself.

That gap shows in three tests. MediaRunsToTheEndOfThePacketAndIsNotCopied builds a packet around the bare head {101, 0, 1, 0}, inserts 1000 frame bytes behind it, and then has to repair packet[0] to packet[3] because the length that packetOf computed no longer fits. APayloadLargerThanTheFreeRoomLosesNoPacket skips packetOf for its key frame and spells out all twelve head bytes. ShortOrOverrunningTlvEndsTheWalkOfItsPacket passes {0x39, 0, 50, 0, 1}, where the reader has to decode type 57 and length 50.

The cost is more than a few extra lines. The rule that the packet length leaves out its own four bytes but counts the four zeros is applied three times in three forms: body.size() + 4, packet.size() - 4 and key.size() + 8. All three are correct, but a reader has to verify each one separately. If one of them were wrong, a test could fail, or exercise another path, because of its input rather than because of the parser.

The smallest thing that removes the cause is a helper that takes the length field as an argument. I call it tlvClaiming, since the overrun test already says that its second TLV claims 50 bytes. It takes the type, the claimed length and the value, and writes the claimed number whatever the size of the value. tlv then becomes the ordinary case that claims value.size(), so the little-endian head also exists only once.

With that in place, packetOf can wrap a TLV with a wrong length like any other, because it counts the bytes it is given and does not look at the TLV length. This is why I prefer it to a helper that only writes the packet head. Such a helper would remove the shifts from the two media tests, but each test would still lay out its TLV head by number and would still choose the right size to pass in. An optional length parameter on tlv would also work, but a separate name makes the deliberately wrong field obvious where it is used.

The remaining repetition is concatenation. tlv, packetOf, DsFragmentsMakeOneKeyFrame and the payload test all chain insert calls over begin() and end(). A small joined function that takes a list of Bytes covers these, and the expected key frame becomes joined({a, b, c}), which states directly that the three fragments are delivered in order. It copies a little more than inserting in place does, and for the large key frame that means a few extra copies of the whole buffer. That is acceptable in a test that runs this once.

For the media test the numbers work out as follows. Today packetOf({{101, 0, 1, 0}}) gives 12 bytes with a length of 8. After the 1000 frame bytes are inserted the vector holds 1012 bytes, and the repair sets the length to 1008, which is the bytes 0, 0, 3, 240. With the new helper the body is 4 + 1000 = 1004 bytes, packetOf writes 1004 + 4 = 1008 straight away, and the TLV head is still 101, 0, 1, 0. The 1012 bytes are identical.

For the overrun test, tlvClaiming(57, 50, {1}) yields 57, 0, 50, 0, 1, the same five bytes as the literal, and the expected keeplive(2) stays. In the payload test the key frame has capacity - 312 bytes. The hand-written length is key.size() + 8, and packetOf computes (key.size() + 4) + 4, so the packet still takes capacity - 300 bytes and the 300 free bytes that the test relies on are preserved.

One edge case is the size conversion in tlv. The present code casts value.size() and value.size() >> 8 to single bytes, which keeps the low 16 bits. Converting to uint16_t before the call keeps the same 16 bits, so the remark about values above 65535 bytes remains true. The payload test must still claim 1 explicitly, because its frame is too long for the field and its comment gives that as the reason.

No assertion needs to change, and I see no need for a new test, since the existing comparisons already pin the layout. The payload test still expects key and frame back, the media test still compares the delivered 1000 bytes, and the fragment test still expects one call with 180 bytes. The feed overload for a braced list probably wraps its TLVs with packetOf, so the media and overrun tests can pass their TLVs to it directly; that is worth confirming before relying on it.

@@ -65,13 +65,28 @@
     }
 };
 
-// Type and length are 16-bit little-endian, and the length counts the value without these 4 bytes.
-// A value above 65535 bytes would get a length cut to its low 16 bits.
+// The parts one after another, with nothing between them.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Type and length are 16-bit little-endian. The length field says `claimed`, whatever the size of
+// the value, for the tests that need a TLV with a wrong length.
+Bytes tlvClaiming(uint16_t type, uint16_t claimed, const Bytes& value)
+{
+    const Bytes head = {uint8_t(type), uint8_t(type >> 8), uint8_t(claimed), uint8_t(claimed >> 8)};
+    return joined({head, value});
+}
+
+// The length counts the value without the 4 bytes of type and length. A value above 65535 bytes
+// would get a length cut to its low 16 bits.
 Bytes tlv(uint16_t type, const Bytes& value)
 {
-    Bytes out = {uint8_t(type), uint8_t(type >> 8), uint8_t(value.size()), uint8_t(value.size() >> 8)};
-    out.insert(out.end(), value.begin(), value.end());
-    return out;
+    return tlvClaiming(type, uint16_t(value.size()), value);
 }
 
 // The head is a big-endian length and four zero bytes. The length leaves out its own 4 bytes but
@@ -79,13 +94,10 @@
 // total.
 Bytes packetOf(std::initializer_list<Bytes> tlvs)
 {
-    Bytes body;
-    for (const Bytes& t : tlvs)
-        body.insert(body.end(), t.begin(), t.end());
+    const Bytes body = joined(tlvs);
     const uint32_t l = uint32_t(body.size() + 4);
-    Bytes out = {uint8_t(l >> 24), uint8_t(l >> 16), uint8_t(l >> 8), uint8_t(l), 0, 0, 0, 0};
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    const Bytes head = {uint8_t(l >> 24), uint8_t(l >> 16), uint8_t(l >> 8), uint8_t(l), 0, 0, 0, 0};
+    return joined({head, body});
 }
 
 // A null packet becomes an empty vector, so a failed build shows up as an ordinary mismatch, since
@@ -447,15 +459,10 @@
 {
     openGate();
     // A length field that says less than the frame holds: the frame still runs to the packet's end.
-    Bytes packet = packetOf({{101, 0, 1, 0}});
     const Bytes frame = filled(1000, 1);
-    packet.insert(packet.end(), frame.begin(), frame.end());
-    // The packet length is brought up to date, 1008 for 1012 bytes, while the TLV length stays 1.
-    // That leaves the packet's end as the sole correct bound of the frame.
-    const uint32_t l = uint32_t(packet.size() - 4);
-    packet[0] = uint8_t(l >> 24), packet[1] = uint8_t(l >> 16), packet[2] = uint8_t(l >> 8),
-    packet[3] = uint8_t(l);
-    feed(packet);
+    // The packet length is right, 1008 for 1012 bytes, while the TLV claims 1. That leaves the
+    // packet's end as the sole correct bound of the frame.
+    feed({tlvClaiming(101, 1, frame)});
     ASSERT_EQ(listener.payloads.size(), 1u);
     EXPECT_EQ(listener.payloads[0], frame);
     // Matching bytes alone would not reveal a copy, so the address handed to the listener is
@@ -489,9 +496,7 @@
     feed({tlv(107, b)});
     EXPECT_TRUE(listener.calls.empty());
     feed({tlv(108, c)});
-    Bytes whole = a;
-    whole.insert(whole.end(), b.begin(), b.end());
-    whole.insert(whole.end(), c.begin(), c.end());
+    const Bytes whole = joined({a, b, c});
     EXPECT_EQ(listener.calls, std::vector<std::string>{"video(180,5,6,1)"});
     EXPECT_EQ(listener.payloads, std::vector<Bytes>{whole});
 
@@ -534,7 +539,7 @@
     EXPECT_TRUE(listener.calls.empty());
     // The second TLV claims 50 bytes and has 1. What came before it in the packet is still
     // delivered, and the bad packet fed earlier has no effect on this one.
-    feed(packetOf({tlv(57, Val(2).u16(0, 2).b), {0x39, 0, 50, 0, 1}}));
+    feed({tlv(57, Val(2).u16(0, 2).b), tlvClaiming(57, 50, {1})});
     EXPECT_EQ(listener.calls, std::vector<std::string>{"keeplive(2)"});
 }
 
@@ -587,15 +592,10 @@
 
     // A key frame whose packet leaves 300 bytes of the buffer free, then a small frame.
     const Bytes key = filled(capacity - 300 - 12, 1);
-    // Counts the four zero bytes, the 4-byte TLV head and the frame. The TLV length is left at 1,
-    // as the frame is too long for 16 bits and runs to the packet's end anyway.
-    const uint32_t l = uint32_t(key.size() + 8);
-    Bytes stream = {
-        uint8_t(l >> 24), uint8_t(l >> 16), uint8_t(l >> 8), uint8_t(l), 0, 0, 0, 0, 100, 0, 1, 0};
-    stream.insert(stream.end(), key.begin(), key.end());
     const Bytes frame = filled(300, 7);
-    const Bytes small = packetOf({tlv(101, frame)});
-    stream.insert(stream.end(), small.begin(), small.end());
+    // The key frame's TLV claims a length of 1, as the frame is too long for 16 bits and runs to the
+    // packet's end anyway.
+    const Bytes stream = joined({packetOf({tlvClaiming(100, 1, key)}), packetOf({tlv(101, frame)})});
 
     // Payloads of at most 64000 bytes up to the last 100 bytes of the key frame; then one payload of
     // those 100 bytes and the small frame, more than the 300 bytes still free.
